In `ChooserCascade`, the rules for what the boxes fall back to after a choice are written out separately at each level. `choose` repeats the label and detail resets in its branches. The fallback to an empty list when a code resolves to nothing is spelled out in both `choose` and `entries`. The two lookups by code repeat the same loop. These copies can drift apart, and a box would then keep a stale label or list. State each of these rules once. Labels, details, offered entries and their order must stay as they are today for both cascade kinds.

`choose` does two jobs in the province and district branches of its switch. It puts the state under the chosen level back to empty, and it rebuilds the lists that the new choice offers. The province case sets the district and third labels to `kChooseLabel` and clears `_detail`. The district case sets the third label and clears `_detail`, and the third case only clears `_detail`. This is one rule written three times: a choice resets every label below it and always drops the detail.

The second repetition concerns codes that resolve to nothing. `province` and `district` return a null pointer when no node carries the code, and every place that builds a list handles this itself. In `choose` there are three conditional expressions that end in an empty `QList<EKycSearchableListModel>{}`. In `entries` the same decision takes the form of an `if` around the assignment to `offered`. Both forms mean that an unresolved parent offers nothing, but a reader has to compare them to see it.

The third repetition is inside the lookups. `province` walks `_provinces` and returns the address of the first element whose `provinceCode` matches. `district` does the same over `districtsInfos` with `districtCode`, nested inside a check on the province. Only the list and the member being compared differ.

None of this gives a wrong result today. The risk lies in the next change: someone who adjusts the reset in the province case can easily miss the district case, and the customer would then see a label that belongs to an earlier choice. A cascade is mainly a promise about what happens below a choice, so that promise should be readable in one place.

For the reset, I run a loop before the switch that starts at `index(level) + 1` and writes `kChooseLabel` up to `_labels.size()`, followed by a single `_detail.clear()`. The order of the levels is already encoded in the enum and in `index`, so "below" becomes plain arithmetic. For a province choice the loop covers positions 1 and 2, for a district choice position 2, and for a third-level choice it does not run at all. The switch then holds only what really differs between the levels.

For the lists, I let the builders accept the pointer that the lookups return. `districtEntriesOf` takes a `const ProvinceInfos*` and returns an empty list for null. A small template, `thirdEntriesOf`, takes a province or district pointer together with the matching function pointer of the kind, either `ofProvince` or `ofDistrict`. One template serves both because the two function pointers differ only in their parameter type. The compiler also rejects a call that pairs a district with `ofProvince`, so the two cannot be mixed up.

For the lookups, I add `firstWithCode`, which takes a list, a pointer to the code member and the wanted code. It has to return on the first match, because that is what both loops do now, and the comment above `province` says that this differs from the presets. It returns a pointer into the caller's list, so it must be given a list that outlives the result. `_provinces` and the `districtsInfos` inside it satisfy that. I leave the detail search of the third case alone: its comment says that the last match wins, and it walks a list returned by value, so a pointer into that list would dangle.

I considered a private method that resets and rebuilds everything under a level, but it would need a declaration in the class. Free functions next to the existing helpers avoid that and keep the class interface untouched. I also considered having the district case fall out of the province case through a recursive call to `choose`. That would be wrong, because a province choice offers the nodes of `ofProvince` in the third list, while a district choice offers those of `ofDistrict`.

Take the branch kind and a province whose districts include code "760" and which has one branch of its own, "B1". Choosing that province today sets its label, fills the district list, fills the third list with "B1", and sets both lower labels to "Chọn ...". With the new code the loop sets the same two labels first, and then the same two lists are assigned from `districtEntriesOf(chosen)` and `thirdEntriesOf(chosen, _kind.ofProvince)`. For the ward kind `ofProvince` yields no nodes, so the third list is empty in both versions.

Now take a district entry with code "999" that the selected province does not list. Today `district` returns null, the conditional picks the empty list, the third label returns to "Chọn ..." and the detail is cleared. With the new code `firstWithCode` finds nothing and returns null, `thirdEntriesOf` turns that into an empty list, and the label and detail have already been reset. In `entries` the unresolved case differs slightly in form: `offered` is now assigned an empty list where it used to be left alone. Only a list that is still empty is filled there, so the caller gets the same result.

One ordering detail inside `choose` does change. The lower labels and the detail are now reset before `_kind.logProvinceChoice` runs, whereas today they are reset after it. The log function receives only the `ProvinceInfos`, so the lines it prints do not depend on those fields. The selected code is still stored before the lookup, and the lists are still rebuilt after the log.

The existing tests already choose at all three levels and compare the offered names, so they should hold unchanged. A useful addition would pin the reset with both kinds: choose down to the third level, choose a province again, and expect both lower labels at "Chọn ..." and an empty `detail()`. A second case would choose a district with an unknown code and expect an empty third list. A third would list the same province code twice and expect the districts of the first one, which fixes the first-match rule that `firstWithCode` now carries.

@@ -26,9 +26,33 @@
     return entries;
 }
 
-QList<EKycSearchableListModel> districtEntriesOf(const ProvinceInfos& province) {
+// The first node whose `code` member equals `wanted`, or null. The pointer leads into `nodes`, so
+// the list must outlive it.
+template <typename Node>
+const Node* firstWithCode(const QList<Node>& nodes, QString Node::*code, const QString& wanted) {
+    for (const Node& node : nodes) {
+        if (node.*code == wanted) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// What the third picker offers under a looked-up province or district: the entries of the nodes
+// that `nodesOf` reads from `parent`, or nothing when the lookup found none.
+template <typename Parent>
+QList<EKycSearchableListModel> thirdEntriesOf(const Parent* parent,
+                                              QList<CascadeNode> (*nodesOf)(const Parent&)) {
+    return parent ? entriesOf(nodesOf(*parent)) : QList<EKycSearchableListModel>{};
+}
+
+// What the district picker offers under a looked-up province; nothing when the lookup found none.
+QList<EKycSearchableListModel> districtEntriesOf(const ProvinceInfos* province) {
     QList<EKycSearchableListModel> entries;
-    for (const DistrictsInfos& district : province.districtsInfos) {
+    if (!province) {
+        return entries;
+    }
+    for (const DistrictsInfos& district : province->districtsInfos) {
         entries.append(
             EKycSearchableListModel::withPlainName(district.districtCode, district.districtName));
     }
@@ -160,24 +184,14 @@
 // Returns a pointer into `_provinces`, valid until the next `setProvinces`. Here the first
 // province with the code wins, unlike the presets.
 const ProvinceInfos* ChooserCascade::province(const QString& code) const {
-    for (const ProvinceInfos& candidate : _provinces) {
-        if (candidate.provinceCode == code) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    return firstWithCode(_provinces, &ProvinceInfos::provinceCode, code);
 }
 
 const DistrictsInfos* ChooserCascade::district(const QString& provinceCode,
                                                const QString& districtCode) const {
-    if (const ProvinceInfos* in = province(provinceCode)) {
-        for (const DistrictsInfos& candidate : in->districtsInfos) {
-            if (candidate.districtCode == districtCode) {
-                return &candidate;
-            }
-        }
-    }
-    return nullptr;
+    const ProvinceInfos* in = province(provinceCode);
+    return in ? firstWithCode(in->districtsInfos, &DistrictsInfos::districtCode, districtCode)
+              : nullptr;
 }
 
 // A list is built only when empty, so one built by `choose` is kept, and an empty result is tried
@@ -188,54 +202,46 @@
         return offered;
     }
     if (level == Level::district) {
-        if (const ProvinceInfos* chosen = province(_selectedProvinceCode)) {
-            offered = districtEntriesOf(*chosen);
-        }
+        offered = districtEntriesOf(province(_selectedProvinceCode));
     } else if (level == Level::third) {
         // Needs both codes to resolve in the current tree; if either does not, the list stays
         // empty.
-        if (const DistrictsInfos* chosen = district(_selectedProvinceCode, _selectedDistrictCode)) {
-            offered = entriesOf(_kind.ofDistrict(*chosen));
-        }
+        offered = thirdEntriesOf(district(_selectedProvinceCode, _selectedDistrictCode),
+                                 _kind.ofDistrict);
     }
     return offered;
 }
 
 void ChooserCascade::choose(Level level, const EKycSearchableListModel& entry) {
     _labels[index(level)] = entry.name;
+    // Every choice puts the labels below it and the detail back to their empty state.
+    for (std::size_t below = index(level) + 1; below < _labels.size(); ++below) {
+        _labels[below] = kChooseLabel;
+    }
+    _detail.clear();
     switch (level) {
         case Level::province: {
-            // A province choice rebuilds both lists below it at once and puts their labels and the
-            // detail back to their empty state.
+            // A province choice rebuilds both lists below it at once.
             _selectedProvinceCode = entry.code;
             const ProvinceInfos* chosen = province(entry.code);
             if (chosen && _kind.logProvinceChoice) {
                 _kind.logProvinceChoice(*chosen);
             }
-            _entries[index(Level::district)] =
-                chosen ? districtEntriesOf(*chosen) : QList<EKycSearchableListModel>{};
+            _entries[index(Level::district)] = districtEntriesOf(chosen);
             // For branches this offers the province's own branches until a district is chosen; for
             // wards `noWards` leaves it empty.
-            _entries[index(Level::third)] =
-                chosen ? entriesOf(_kind.ofProvince(*chosen)) : QList<EKycSearchableListModel>{};
-            _labels[index(Level::district)] = kChooseLabel;
-            _labels[index(Level::third)] = kChooseLabel;
-            _detail.clear();
+            _entries[index(Level::third)] = thirdEntriesOf(chosen, _kind.ofProvince);
             break;
         }
         case Level::district: {
             _selectedDistrictCode = entry.code;
             // The district is sought under the province selected now, so a district code listed
             // under two provinces resolves to the chosen province's.
-            const DistrictsInfos* chosen = district(_selectedProvinceCode, entry.code);
             _entries[index(Level::third)] =
-                chosen ? entriesOf(_kind.ofDistrict(*chosen)) : QList<EKycSearchableListModel>{};
-            _labels[index(Level::third)] = kChooseLabel;
-            _detail.clear();
+                thirdEntriesOf(district(_selectedProvinceCode, entry.code), _kind.ofDistrict);
             break;
         }
         case Level::third: {
-            _detail.clear();
             // The detail is looked up in the province's own list, not the district's. A branch
             // listed only under its district gets an empty detail, and a ward always does. With
             // duplicate codes the last match wins.
